The persistent connection service tests hardly check which connection is chosen when several are open. Every connection reports to the same manager, so a failed send that reached the wrong connection's manager would go unnoticed. Nothing shows that clearing a named handle hands the choice back to the packet's peer, or that a removed connection stops matching packets to its former peer. The Via of a packet sent over a named connection is not checked either. Please cover these cases and keep the existing checks, so that a mix-up between connections makes a test fail.

The service has to choose. A context holds at most one connection handle, the list may hold many connections, and a packet goes over the named connection or, without a name, over the one that matches its peer. A wrong choice means a packet leaves from the wrong socket or an error reaches the wrong part of the application. The tests should therefore have more than one candidate in place whenever the choice is the point.

The clearest gap is in FailedSendIsReportedToTheManagerOfTheMatchingConnection. Its name promises the manager of the matching connection, but it opens a single connection, and Open passes &m_mgr to Establish in every case. With one connection and one manager, an implementation that simply told the first manager it found would also produce the expected "sip error 80008406".

The root of this is the Open helper, which has the manager built in. I want the caller to be able to choose the manager while the existing three-argument calls stay as they are. A default argument cannot refer to the member m_mgr, so I use an overload: the short form forwards to a longer one with m_mgr. The longer one also has to drain the manager it was given. Otherwise the "established" event would stay in the second manager and spoil later comparisons.

The second manager belongs in the fixture and not on a test's stack. The list keeps a pointer to each manager, and the base fixture releases the list in its TearDown, after the test body has returned. The list may well report terminations at that point, so a local manager would be a dangling pointer. A member next to m_mgr lives until the fixture is destroyed, which is after TearDown.

For the failure test I open 127.0.0.5:5071 with m_mgr and 127.0.0.6:5072 with the second manager. A failure on a packet to 127.0.0.5:5071 must appear in m_mgr and leave the other manager empty. Then the direction is reversed: a packet to 127.0.0.6:5072 must reach the second manager, and m_mgr, drained in between, must stay empty. Under the present lines a service that always told the first connection's manager passes. Under the new lines it fails in the second half, because the event lands in m_mgr.

The same test gives me the reported handle. Today it is compared with nullptr, because the service has no handle set. That does not show that a handle is passed through when there is one. In the second half I set the handle of the second connection on the service and expect exactly that handle in the recording. The handle and the packet's peer point to the same connection there, so the expectation does not depend on which of the two the list uses to look up the manager. I also run Update before that failure, since a packet is normally routed before its send can fail.

There is a small weakness in how the handle is read as well. The test indexes m_vecHandles[0] after a check that does not stop the test. If no event arrived, the index would go past the end of an empty vector, and the test could crash instead of reporting a difference. Comparing the whole vector with one that holds a single nullptr keeps the check, also pins the number of handles, and fails cleanly. A fatal size check would work too, but it would return before the packet is released.

In NamedConnectionWinsAndAGoneOneLeavesThePacketAlone, the packet with peer 127.0.0.5:5071 is sent over the connection to 127.0.0.6:5072, and the peer and local addresses are checked. The Via is not. Via management runs after the connection service and builds its header from the updated packet, so the sent-by must show 127.0.0.1:40012. A Via that still showed 40011 would name a socket that the packet does not leave from, and the present lines would accept it. I add that check and also check that no new connection is allowed, since the packet is bound to the named connection.

Setting a handle is covered, but taking it back is not. The list's UpdatePacket documents a null handle as meaning the matching connection, so clearing the handle should restore the match by peer. In a new test I name the connection to 127.0.0.5:5071 and send a packet to 127.0.0.6:5072. While the handle is set, the packet must get peer 127.0.0.5:5071 and local address 127.0.0.1:40011. After SetConnectionOpaque(nullptr), an identical packet must keep its peer and get 127.0.0.1:40012, with that port in the Via. The named connection is opened first and the matching one second, so simply picking the first entry would fail the second half.

The last gap concerns a removed connection. The named test terminates one and then sends a packet to 127.0.0.7:5071, a peer that no connection in that test ever had. This shows that a stale handle is harmless, but it says nothing about a match by the former peer. An entry that stayed findable by address would go unnoticed.

The new test for this opens two connections with different managers and takes down the one to 127.0.0.5:5071. A packet to that same address must then pass as one without any match does: its peer stays, its local address is 127.0.0.1:0, new connections are allowed, and the Via shows 127.0.0.1:5062 from the interface's TCP listener. A failure of that packet must reach neither manager. A packet to 127.0.0.6:5072 must still leave from 127.0.0.1:40012, so removing one connection does not disturb the other.

Two tests now need the full removal: Terminate with its wait result 0x40024401, the answer to the disconnect command, the close event and the "terminated" report. I move that sequence from the named test into a fixture helper beside Open, and its checks go with it. The helper takes the manager that has to see the event, for the same reason as Open does. The trace check that follows in the named test does not depend on how the connection was removed.

I leave some nearby questions alone. Whether a packet with another transport matches a TCP connection, and what happens to a packet while a connection is still being set up, depends on rules in the list that I would have to check first. Guessing at them here could write a wrong rule into the tests. The expectations I add follow from the documented meaning of the null handle and from results that the present tests already check for matched and unmatched packets.

What these tests pin down, taken together, is that the choice of connection stays consistent across the local address, the Via and the failure report. I also add a sentence to the opening comment of the file, because choosing among several open connections becomes part of what the file checks.

@@ -4,7 +4,8 @@
  * first; packets then pass through a context that holds the connection service and Via management.
  * The connection service puts the connection's addresses into the packet, and Via management
  * builds its header from the result, so the order of the two matters. The list is reached through
- * a static pointer, which one test clears to show that packets then pass untouched.
+ * a static pointer, which one test clears to show that packets then pass untouched. Where several
+ * connections are open, the tests also pin down which of them a packet or a failure belongs to.
  */
 #include "SipStack/SipCoreSvc/CSipPersistentConnectionSvc.h"
 
@@ -42,18 +43,35 @@
 
     // Brings a TCP connection all the way to open and discards the "established" event, so that
     // tests see just the events they cause. The local port is chosen by the caller and identifies
-    // the connection in later checks.
+    // the connection in later checks. Events go to m_mgr unless the caller gives another manager.
     void* Open(const char* pszPeer, uint16_t uPeerPort, uint16_t uLocalPort)
     {
+        return Open(pszPeer, uPeerPort, uLocalPort, m_mgr);
+    }
+    void* Open(const char* pszPeer, uint16_t uPeerPort, uint16_t uLocalPort, CRecordingConnectionMgr& rMgr)
+    {
         void* opq = nullptr;
-        EXPECT_EQ(resS_OK, m_pList->Establish(eTCP, nullptr, 0, CSocketAddr(pszPeer, uPeerPort), &m_mgr, opq, nullptr,
+        EXPECT_EQ(resS_OK, m_pList->Establish(eTCP, nullptr, 0, CSocketAddr(pszPeer, uPeerPort), &rMgr, opq, nullptr,
                                               CSipPersistentConnectionList::eRETRY_DEFAULT, 0));
         CFakeTransportMgr::SCommand st = m_transport.Take();
         m_pList->EvConnectionEstablished(CSocketAddr("127.0.0.1", uLocalPort), st.peer, st.eTransport);
         st.pUser->EvCommandResult(0, st.pOpaque);
         Pump();
-        m_mgr.Drain();
+        rMgr.Drain();
         return opq;
+    }
+
+    // Takes down a connection made by Open. It is open, so Terminate reports a wait; the
+    // disconnect's result and the close are played by hand before the handle is really gone. The
+    // given manager must see the end of the connection and nothing else.
+    void Close(void* opq, CRecordingConnectionMgr& rMgr)
+    {
+        EXPECT_EQ(0x40024401u, static_cast<unsigned>(m_pList->Terminate(opq)));
+        CFakeTransportMgr::SCommand st = m_transport.Take();
+        st.pUser->EvCommandResult(0, st.pOpaque);
+        m_pList->EvConnectionClosed(st.local, st.peer, st.eTransport, ISipTransportObserver::eCLOSED_LOCALLY);
+        Pump();
+        EXPECT_EQ(std::vector<std::string>{"terminated"}, rMgr.Drain());
     }
 
     // The caller owns the returned packet and has to release it.
@@ -81,6 +99,9 @@
     IPrivateSipContext* m_pContext = nullptr;
     ISipPersistentConnectionSvc* m_pSvc = nullptr;
     CRecordingConnectionMgr m_mgr;
+    // For tests that have to tell the managers of two connections apart. A member, because the
+    // list may still report to it while the base fixture releases the list.
+    CRecordingConnectionMgr m_otherMgr;
 };
 }  // namespace
 
@@ -129,16 +150,12 @@
     EXPECT_EQ(resS_OK, Update(*m_pContext, *pPacket));
     EXPECT_EQ("127.0.0.6:5072", Text(pPacket->GetPeerAddr()));
     EXPECT_EQ("127.0.0.1:40012", Text(pPacket->GetLocalAddr()));
-    pPacket->Release();
-
-    // The connection is open, so Terminate reports a wait; the disconnect's result and the close
-    // are played by hand before the handle is really gone.
-    EXPECT_EQ(0x40024401u, static_cast<unsigned>(m_pList->Terminate(opqNamed)));
-    CFakeTransportMgr::SCommand st = m_transport.Take();
-    st.pUser->EvCommandResult(0, st.pOpaque);
-    m_pList->EvConnectionClosed(st.local, st.peer, st.eTransport, ISipTransportObserver::eCLOSED_LOCALLY);
-    Pump();
-    EXPECT_EQ(std::vector<std::string>{"terminated"}, m_mgr.Drain());
+    EXPECT_FALSE(pPacket->GetNewConnectionAllowed());
+    // The Via has to show the named connection too, not the one that matches the first peer.
+    EXPECT_EQ(0u, TopVia(*pPacket).find("SIP/2.0/TCP 127.0.0.1:40012;branch=z9hG4bK")) << TopVia(*pPacket);
+    pPacket->Release();
+
+    Close(opqNamed, m_mgr);
     // Empties the collected trace so that the message looked for below can come just from the
     // packet sent after this point.
     test_support::CTraceLines::Instance().Clear();
@@ -156,12 +173,26 @@
 TEST_F(PersistentConnectionSvcTest, FailedSendIsReportedToTheManagerOfTheMatchingConnection)
 {
     Open("127.0.0.5", 5071, 40011);
+    void* opqOther = Open("127.0.0.6", 5072, 40012, m_otherMgr);
     CSipPacket* pPacket = Request("127.0.0.5", 5071, eTCP);
     // The failure is reported as "sip error", separate from the "error" events of the connection
     // itself. The manager is found through the packet's peer.
     EXPECT_EQ(resS_OK, Fail(*m_pContext, *pPacket, static_cast<int>(0x80008406u)));
     EXPECT_EQ(std::vector<std::string>{"sip error 80008406"}, m_mgr.m_vecEvents);
-    EXPECT_EQ(nullptr, m_mgr.m_vecHandles[0]) << "the service's handle, none set";
+    EXPECT_EQ(std::vector<void*>{nullptr}, m_mgr.m_vecHandles) << "the service's handle, none set";
+    EXPECT_EQ(std::vector<std::string>(), m_otherMgr.m_vecEvents);
+    pPacket->Release();
+    m_mgr.Drain();
+
+    // The other way round: the second connection's manager is told, with the handle that the
+    // service now holds, and the first one hears nothing.
+    m_pSvc->SetConnectionOpaque(opqOther);
+    pPacket = Request("127.0.0.6", 5072, eTCP);
+    EXPECT_EQ(resS_OK, Update(*m_pContext, *pPacket));
+    EXPECT_EQ(resS_OK, Fail(*m_pContext, *pPacket, static_cast<int>(0x80008406u)));
+    EXPECT_EQ(std::vector<std::string>{"sip error 80008406"}, m_otherMgr.m_vecEvents);
+    EXPECT_EQ(std::vector<void*>{opqOther}, m_otherMgr.m_vecHandles);
+    EXPECT_EQ(std::vector<std::string>(), m_mgr.m_vecEvents);
     pPacket->Release();
 }
 
@@ -179,3 +210,52 @@
     // Puts the list back so that teardown starts from the same state as in the other tests.
     CSipPersistentConnectionSvc::Initialize(*m_pList);
 }
+
+TEST_F(PersistentConnectionSvcTest, ClearedHandleLeavesTheChoiceToThePeerAgain)
+{
+    void* opqNamed = Open("127.0.0.5", 5071, 40011);
+    Open("127.0.0.6", 5072, 40012);
+    // The packet has the peer of the second connection, but the service names the first.
+    m_pSvc->SetConnectionOpaque(opqNamed);
+    CSipPacket* pPacket = Request("127.0.0.6", 5072, eTCP);
+    EXPECT_EQ(resS_OK, Update(*m_pContext, *pPacket));
+    EXPECT_EQ("127.0.0.5:5071", Text(pPacket->GetPeerAddr()));
+    EXPECT_EQ("127.0.0.1:40011", Text(pPacket->GetLocalAddr()));
+    pPacket->Release();
+
+    // Without the handle an identical packet goes over the connection to its own peer.
+    m_pSvc->SetConnectionOpaque(nullptr);
+    EXPECT_EQ(nullptr, m_pSvc->GetConnectionOpaque());
+    pPacket = Request("127.0.0.6", 5072, eTCP);
+    EXPECT_EQ(resS_OK, Update(*m_pContext, *pPacket));
+    EXPECT_EQ("127.0.0.6:5072", Text(pPacket->GetPeerAddr()));
+    EXPECT_EQ("127.0.0.1:40012", Text(pPacket->GetLocalAddr()));
+    EXPECT_EQ(0u, TopVia(*pPacket).find("SIP/2.0/TCP 127.0.0.1:40012;branch=z9hG4bK")) << TopVia(*pPacket);
+    pPacket->Release();
+}
+
+TEST_F(PersistentConnectionSvcTest, RemovedConnectionNoLongerMatchesItsFormerPeer)
+{
+    void* opqGone = Open("127.0.0.5", 5071, 40011);
+    Open("127.0.0.6", 5072, 40012, m_otherMgr);
+    Close(opqGone, m_mgr);
+
+    // No handle is set, so just the peer could lead to the removed connection. The packet passes
+    // like any other without a match, and its failure concerns neither manager.
+    CSipPacket* pPacket = Request("127.0.0.5", 5071, eTCP);
+    EXPECT_EQ(resS_OK, Update(*m_pContext, *pPacket));
+    EXPECT_TRUE(pPacket->GetNewConnectionAllowed());
+    EXPECT_EQ("127.0.0.5:5071", Text(pPacket->GetPeerAddr()));
+    EXPECT_EQ("127.0.0.1:0", Text(pPacket->GetLocalAddr()));
+    EXPECT_EQ(0u, TopVia(*pPacket).find("SIP/2.0/TCP 127.0.0.1:5062;branch=")) << TopVia(*pPacket);
+    EXPECT_EQ(resS_OK, Fail(*m_pContext, *pPacket, static_cast<int>(0x80008406u)));
+    EXPECT_EQ(std::vector<std::string>(), m_mgr.m_vecEvents);
+    EXPECT_EQ(std::vector<std::string>(), m_otherMgr.m_vecEvents);
+    pPacket->Release();
+
+    // The connection that is left still carries the packets to its peer.
+    pPacket = Request("127.0.0.6", 5072, eTCP);
+    EXPECT_EQ(resS_OK, Update(*m_pContext, *pPacket));
+    EXPECT_EQ("127.0.0.1:40012", Text(pPacket->GetLocalAddr()));
+    pPacket->Release();
+}
